Let scenario scripts observe and arrange more of what images, audio sources and rigid bodies do. Today a script can count an audio source's plays but not ask which clip was heard or whether it still sounds, and it cannot ask whether a fade is running or a body has come to rest.

Please add these pseudo-fields: on Image `colour`, `raycastTarget` and `fading`; on AudioSource `loop`, `mute`, `playing` and `lastClip`; on Rigidbody `useGravity`, `drag`, `angularDrag` and `sleeping`. `fading`, `playing`, `lastClip` and `sleeping` are read-only. Existing fields keep their results and error texts.

The part table decides which names a scenario script may use on an engine component. At present Image offers `alpha`, `fillAmount`, `sprite` and `enabled`. AudioSource offers `enabled`, `volume`, `pitch`, `plays` and `requests`, and Rigidbody offers `kinematic`, `mass`, `velocity` and `angularVelocity`. Those are mostly settings and counters. What a scenario often needs to check is whether something is still going on, and none of these names answers that.

The clearest gap is in audio. `plays` tells a script that a sound was heard, but not which one, so a scenario that expects a victory jingle also passes when the wrong clip plays. `AudioSource` already keeps `lastPlayedClip()`, the clip of the last request that was heard, and `isPlaying()`, which holds while the clip started by `play()` still sounds. The pseudo-fields simply do not expose either of them.

The same holds for the other two parts. `Image` has `isFading()`, yet a script can only sample `alpha` and guess whether the fade has ended. `Rigidbody` has `isSleeping()`, yet a script can only look at `velocity` and choose its own idea of rest. A value that happens to be momentarily steady is not the same as a fade or a motion that is over, so I want the engine's own answer.

Next to these observations I want the settings that go with them. A scenario that arranges a physics situation needs `useGravity`, `drag` and `angularDrag`, and one that arranges sound needs `loop` and `mute`. For images, `raycastTarget` decides whether a panel takes the pointer, and `colour` belongs beside `alpha`. All of these have public getters and setters in the engine, so no engine class has to change.

The engine's type registry probably reaches some of these settings already, since `Rigidbody` registers `useGravity`, `drag` and `angularDrag`. I still want them in the part table. Pseudo-fields are consulted before the registry, so their names mean the same whatever the engine registers, and they can be found from the object itself without naming the component. Where a name exists in both places, the value and the setter are probably the same.

A new name takes effect only when three places agree: the table entry, a branch in `readPart`, and a branch in `writePart` if scripts may set the field. If I list a name without a read branch, reading it ends in the "has no field" error. If I leave out a write branch, the write falls through to `readOnly(where)`. That second outcome is exactly right for `fading`, `playing`, `lastClip` and `sleeping`, so they get no write branch at all.

On the write side, the bool fields are the awkward part. `enabled`, `interactable` and `kinematic` each spell out the same conversion, error return, setter call and empty return. I would need that block four more times for `raycastTarget`, `loop`, `mute` and `useGravity`. The float fields already avoid this through the `number` lambda, so I add a matching `flag` lambda and move the three existing bool fields onto it. The alternative of pasting the block keeps the old lines untouched, but it makes the function harder to scan.

Vectors get the same treatment. `velocity` and `angularVelocity` share one conversion and then branch again on the field name to pick a setter. With `colour` there are three vector fields on two parts, so a `vector` lambda is worth having, and each field becomes one line. I do not go further and put getters and setters into the table entries, because `EnginePart` is declared in the header and the feature does not need a new shape for it.

The rewritten fields must behave as before. Take a write of the int 1 to `kinematic`. Today `toBool(v, where)` fails, its error is returned and `setKinematic` is not called. With `flag`, the same call to `toBool` gets the same arguments, its error comes back unchanged, and the setter is skipped too. For `enabled` I keep the `asBehaviour()` test inside the setter, so a component that is not a behaviour still gives an empty result after a valid bool.

Now take a new field, with `where` being "Music.mute" and the value true. Under the present lines the AudioSource branch of `writePart` knows only `volume` and `pitch`, so control reaches the end and the script gets "Music.mute is read-only", if the write gets that far at all. Under the new lines the `mute` branch calls `setMute(true)` and returns an empty optional, and a later read of `mute` gives true. A write to `playing` still ends with the read-only error, which is now a truthful description of a listed field.

`lastClip` reads through `nameOrNull`, as `sprite` does, so a script compares it with a clip name, and a source that has not been heard yet reads as null. A request on a muted source does not count as heard, so it leaves `lastClip` alone while `requests` still goes up. `playing` covers only the source's own clip: one-shots do not touch `isPlaying()`. I put that in a comment, because someone testing a sound effect would otherwise reach for `playing` when they need `plays` or `lastClip`.

I leave range handling to the setters, as the file does for `volume` and `mass`. A negative `drag` or `angularDrag` is therefore accepted and reads back as 0, which is the engine's documented rule. Refusing it here would give scripts a different rule from game code. `setColour` stores what it is given without clamping, so a component above 1 reads back as written.

One effect on existing scripts deserves a check. Since a pseudo-field that an object lacks is searched on its components, a game component that registers a field called, say, `playing` or `drag` could now be hidden when the script names only the object and that object also has the engine part. Naming the game class in the script probably still reaches its own field. I append the new names to the table entries and keep the order of the parts, so the lookup order for names that exist today does not move.

Tests should write and read back each of the seven settable fields, and include one negative `drag` that reads as 0. They should check that a heard one-shot sets `lastClip` to its clip name while `playing` stays false, and that `fading` is true during a cross-fade and false after it. For `sleeping`, a body that comes to rest on a floor is the useful case. Writes to the four read-only names should give the read-only error, and a wrong value type on `enabled`, `interactable`, `kinematic` and `velocity` should pin the existing texts.

@@ -133,17 +133,21 @@
 const std::vector<EnginePart>& PseudoFields::parts() {
   static const std::vector<EnginePart> table = {
       {"Text", &is<engine::Text>, {"text", "enabled"}, true},
-      {"Image", &is<engine::Image>, {"alpha", "fillAmount", "sprite", "enabled"}, true},
+      {"Image",
+       &is<engine::Image>,
+       {"alpha", "fillAmount", "sprite", "enabled", "colour", "raycastTarget", "fading"},
+       true},
       {"Button", &is<engine::Button>, {"interactable", "caption", "enabled"}, true},
       {"Slider", &is<engine::Slider>, {"value", "maxValue", "enabled"}, true},
       {"Scrollbar", &is<engine::Scrollbar>, {"value", "enabled"}, true},
       {"AudioSource",
        &is<engine::AudioSource>,
-       {"enabled", "volume", "pitch", "plays", "requests"},
+       {"enabled", "volume", "pitch", "plays", "requests", "loop", "mute", "playing", "lastClip"},
        true},
       {"Rigidbody",
        &is<engine::Rigidbody>,
-       {"kinematic", "mass", "velocity", "angularVelocity"},
+       {"kinematic", "mass", "velocity", "angularVelocity", "useGravity", "drag", "angularDrag",
+        "sleeping"},
        true},
       {"Animator", &is<engine::Animator>, {"enabled", "state"}, true},
       {"Renderer", &is<engine::Renderer>, {"enabled", "material", "materials", "kind"}, true},
@@ -229,6 +233,10 @@
     if (f == "alpha") return Target::of(Value(image->alpha()));
     if (f == "fillAmount") return Target::of(Value(image->fillAmount()));
     if (f == "sprite") return Target::of(nameOrNull(image->sprite()));
+    if (f == "colour") return Target::of(Value(image->colour()));
+    if (f == "raycastTarget") return Target::of(Value(image->raycastTarget()));
+    // True while a cross-fade runs, so a script need not guess from `alpha` whether it has ended.
+    if (f == "fading") return Target::of(Value(image->isFading()));
   } else if (auto* button = dynamic_cast<engine::Button*>(&c)) {
     if (f == "interactable") return Target::of(Value(button->interactable()));
     if (f == "caption") {
@@ -246,11 +254,22 @@
     if (f == "pitch") return Target::of(Value(audio->pitch()));
     if (f == "plays") return Target::of(Value(clampCount(audio->plays())));
     if (f == "requests") return Target::of(Value(clampCount(audio->requests())));
+    if (f == "loop") return Target::of(Value(audio->loop()));
+    if (f == "mute") return Target::of(Value(audio->mute()));
+    // Only the source's own clip counts as playing. A one-shot shows in `plays` and `lastClip`.
+    if (f == "playing") return Target::of(Value(audio->isPlaying()));
+    // The clip of the last request that was heard, by name; null before the first one.
+    if (f == "lastClip") return Target::of(nameOrNull(audio->lastPlayedClip()));
   } else if (auto* body = dynamic_cast<engine::Rigidbody*>(&c)) {
     if (f == "kinematic") return Target::of(Value(body->isKinematic()));
     if (f == "mass") return Target::of(Value(body->mass()));
     if (f == "velocity") return Target::of(Value(body->velocity()));
     if (f == "angularVelocity") return Target::of(Value(body->angularVelocity()));
+    if (f == "useGravity") return Target::of(Value(body->useGravity()));
+    if (f == "drag") return Target::of(Value(body->drag()));
+    if (f == "angularDrag") return Target::of(Value(body->angularDrag()));
+    // The simulation's own verdict that the body has come to rest, not a test of its velocity.
+    if (f == "sleeping") return Target::of(Value(body->isSleeping()));
   } else if (auto* animator = dynamic_cast<engine::Animator*>(&c)) {
     // The state name comes from animator layer 0 only, as does the `tag` test in `readParameter`.
     if (f == "state") return Target::of(Value(animator->currentStateName(0)));
@@ -357,12 +376,24 @@
     setter(*x);
     return std::nullopt;
   };
-  if (f == "enabled") {
+  // The same for the bool fields, `enabled` included.
+  auto flag = [&](auto setter) -> std::optional<EvalError> {
     auto b = toBool(v, where);
     if (!b.ok()) return b.error();
-    if (engine::Behaviour* behaviour = c.asBehaviour()) behaviour->setEnabled(*b);
+    setter(*b);
     return std::nullopt;
-  }
+  };
+  // And for the vector fields.
+  auto vector = [&](auto setter) -> std::optional<EvalError> {
+    auto vec = toVector(v, where);
+    if (!vec.ok()) return vec.error();
+    setter(*vec);
+    return std::nullopt;
+  };
+  if (f == "enabled")
+    return flag([&](bool on) {
+      if (engine::Behaviour* behaviour = c.asBehaviour()) behaviour->setEnabled(on);
+    });
   if (auto* text = dynamic_cast<engine::Text*>(&c)) {
     if (f == "text") {
       auto s = toText(v, where);
@@ -386,13 +417,10 @@
       image->setSprite(sprite);
       return std::nullopt;
     }
+    if (f == "colour") return vector([&](engine::Vec3 x) { image->setColour(x); });
+    if (f == "raycastTarget") return flag([&](bool on) { image->setRaycastTarget(on); });
   } else if (auto* button = dynamic_cast<engine::Button*>(&c)) {
-    if (f == "interactable") {
-      auto b = toBool(v, where);
-      if (!b.ok()) return b.error();
-      button->setInteractable(*b);
-      return std::nullopt;
-    }
+    if (f == "interactable") return flag([&](bool on) { button->setInteractable(on); });
     if (f == "caption") {
       auto s = toText(v, where);
       if (!s.ok()) return s.error();
@@ -411,26 +439,21 @@
   } else if (auto* audio = dynamic_cast<engine::AudioSource*>(&c)) {
     if (f == "volume") return number([&](float x) { audio->setVolume(x); });
     if (f == "pitch") return number([&](float x) { audio->setPitch(x); });
+    if (f == "loop") return flag([&](bool on) { audio->setLoop(on); });
+    if (f == "mute") return flag([&](bool on) { audio->setMute(on); });
   } else if (auto* body = dynamic_cast<engine::Rigidbody*>(&c)) {
-    if (f == "kinematic") {
-      auto b = toBool(v, where);
-      if (!b.ok()) return b.error();
-      body->setKinematic(*b);
-      return std::nullopt;
-    }
+    if (f == "kinematic") return flag([&](bool on) { body->setKinematic(on); });
+    if (f == "useGravity") return flag([&](bool on) { body->setUseGravity(on); });
     if (f == "mass") return number([&](float x) { body->setMass(x); });
-    if (f == "velocity" || f == "angularVelocity") {
-      auto vec = toVector(v, where);
-      if (!vec.ok()) return vec.error();
-      if (f == "velocity")
-        body->setVelocity(*vec);
-      else
-        body->setAngularVelocity(*vec);
-      return std::nullopt;
-    }
+    // A negative drag is no error: the setters read it as 0.
+    if (f == "drag") return number([&](float x) { body->setDrag(x); });
+    if (f == "angularDrag") return number([&](float x) { body->setAngularDrag(x); });
+    if (f == "velocity") return vector([&](engine::Vec3 x) { body->setVelocity(x); });
+    if (f == "angularVelocity") return vector([&](engine::Vec3 x) { body->setAngularVelocity(x); });
   }
   // Reached whenever no branch above returned: for fields that can only be read, such as `plays`,
-  // `requests`, `state`, `material` and `kind`, and also for names the component does not have.
+  // `requests`, `playing`, `lastClip`, `sleeping`, `fading`, `state`, `material` and `kind`, and
+  // also for names the component does not have.
   return readOnly(where);
 }
 
